After settings are taken from another styled blend, the texts kept for the value items do not always belong to the items that show them. With control type 4, the "Start 2" item can get an end value. With transition 3, a slope item can get the peak. If the control then falls back to 2, the texts of the former control remain. Refreshing the transition items also skips the last three value items, although control type 4 uses them. Each displayed value item should get the text of the value its label names, so that users see correct settings.

The value items are reused under different labels, so the same item means different things depending on the control type and its transition. For control 4, `STYBLD_ITEM_END` is labelled "Start 2" and shows `start[5]`, while for any other control it is labelled "End" and shows `end[c]`. Everything that fills or shows these items has to agree on that assignment. At present three functions each hold their own version of it, and one of the three is wrong.

`STYBLD_UI__show_transition_values` has the full assignment, written as a series of `show_value` calls with the item, the number, the stored text and the label. `STYBLD_UI__show_transition_items` has only a count, in the form of the last item to make visible. `STYBLD_UI__copy_parms` fills `control_texts` 0 to 4 in the fixed order start, end, peak, slope, position, whatever the control type or the transition is.

That fixed order is correct for an ordinary control with transition 0, 1 or 2. It fails in two cases. With control 4, the items read the two sets of values in slots 4 and 5 in an order of their own. With transition 3 on any other control, the peak item carries the label "Slope" and reads text 2, but the copy has put the peak there.

Take a receiver with control 4 and transition 1, and a source with `start_text[4]` "20", `start_text[5]` "30", `end_text[4]` "40", `end_text[5]` "60", `peak_text[4]` "100" and `position_text[4]` "50". Today texts 0, 1, 2 and 4 become "20", "40", "100" and "50". The items belonging to them are labelled "Start 1", "Start 2", "End 1" and "End 2", so three of the four are wrong. With the new code the texts are "20", "30", "40" and "60".

The second case is simpler. With control 2, transition 3, a peak text of "50" and a slope text of "35", text 2 becomes "50" today, although the item that reads it shows the slope. With the new code it becomes "35". Text 3 still holds the slope as well, because no item reads that entry and there is no reason to alter it.

A later call of `STYBLD_UI__show_transition_values` hides the mistake, because it rewrites the control texts from the numbers. `STYBLD_UI__show_transition_items`, however, pushes `control_texts` into the items as they are, and `stybld_ui_items.cpp` calls it from an item's client data. A refresh of that kind before the values are shown again is therefore probably where a user would meet the wrong text.

The same function has a related gap. It writes texts for `STYBLD_ITEM_START` to `STYBLD_ITEM_POSITION` only, yet for control 4 it makes items up to `STYBLD_ITEM_PEAK3` visible. Correct entries in texts 5 to 7 would then stay in the record without reaching the dialog. I extend that loop to `STYBLD_ITEM_PEAK3`, so the refresh covers the whole run of seven items. For other controls the last three items are hidden, so writing their texts changes nothing on display.

I could mend `STYBLD_UI__copy_parms` alone by adding a branch for control 4 and another for transition 3. That would add one more handwritten version of the assignment, and the duplication is the cause of the fault. Calling `STYBLD_UI__show_transition_values` after the copy is no better. It needs the session data and not just the two records, it replaces typed expressions by formatted numbers, and for controls 0 and 1 it also changes `tube_radius`.

So I describe the assignment once. `shown_values` takes a control and a transition and returns the items with the kind of value, the slot and the label of each. `control_value` turns a kind and a slot into the number and its stored text. `STYBLD_UI__show_transition_values` then shows every entry, `STYBLD_UI__show_transition_items` makes every entry's item visible, and the new `set_item_texts` copies every entry's stored text to the place its item reads.

The visible sets must not change for valid transitions. For control 4 the present code ends at `STYBLD_ITEM_END`, `STYBLD_ITEM_POSITION`, `STYBLD_ITEM_PEAK3` and `STYBLD_ITEM_PEAK2` for transitions 0, 1, 2 and 3, which gives two, four, seven and six items. The description yields the same numbers. Other controls keep one item for transition 0, two for 1 and four for 2 and 3. Transition 4 still returns before any value item is made visible, and its start values are still formatted by the other function as before.

`set_item_texts` first writes texts 0 to 4 in the old order and then overwrites those that belong to a displayed item. Entries that no item shows therefore keep the content they get today. Texts 5 to 7 still come from the source's items, but they have to be copied before the call, since control 4 with transition 2 or 3 replaces some or all of them. The clamp on the control type moves into the helper, so a type outside the range remains a safe index. Stored texts are copied as they stand, which means that an expression survives the copy.

`STYBLD_UI__inherit_feature` needs one more step. It sets the control type to 2 when there is no first magnitude law, and that happens after the copy has filled the texts for the former type. If the receiver was on control 3 with start text "70", and control 2 has "50", text 0 stays "70" today even though control 2 is now current. Filling the texts again inside that branch gives "50". When the type was already 2, the repetition writes the same texts once more.

The return value of `STYBLD_UI__show_transition_values` stays the same. Control 4 used to return 4 from its own branch, and the general test for controls other than 0 and 1 returns the control number, which is again 4. One internal difference is that the peak item is now written before the position item for ordinary controls. They are separate items with separate texts, so the result on display is the same.

Tests should pin the texts after `STYBLD_UI__copy_parms` for control 4 with transitions 1, 2 and 3, using a distinct text for each slot so that a swap cannot pass unnoticed. One case for an ordinary control with transition 3 should expect the slope in text 2, and one with transition 2 should expect the peak there. An inherited feature without a first magnitude law should leave the texts of control 2. Finally, refreshing the transition items with control 4 and transition 2 should put texts 5 to 7 into the last three items.

@@ -53,16 +53,96 @@
 // Items 45-51 and the control texts they show.
 constexpr int kValueItemText[] = {0, 1, 2, 4, 5, 6, 7};
 
+// The control text an item shows. The item's distance from STYBLD_ITEM_START picks the table entry,
+// so the item must be one of the seven in that run. Text 3, the slope, is missing from the table: a
+// slope is shown in a peak item and lands in that item's text.
+char* item_text(STYBLD_parms_s* p, int item) {
+    return p->control_texts[kValueItemText[item - STYBLD_ITEM_START]];
+}
+
+// The kinds of value every slot keeps, in the order of control texts 0-4.
+enum class ControlValue { start, end, peak, slope, position };
+
+struct ControlValueRef {
+    double& value;
+    char* text;
+};
+
+ControlValueRef control_value(STYBLD_parms_s* p, ControlValue kind, int slot) {
+    switch (kind) {
+    case ControlValue::start: return {p->start[slot], p->start_text[slot]};
+    case ControlValue::end: return {p->end[slot], p->end_text[slot]};
+    case ControlValue::peak: return {p->peak[slot], p->peak_text[slot]};
+    case ControlValue::slope: return {p->slope[slot], p->slope_text[slot]};
+    case ControlValue::position: break;
+    }
+    return {p->position[slot], p->position_text[slot]};
+}
+
+// A value item together with the value it shows and its label.
+struct ShownValue {
+    int item;
+    ControlValue kind;
+    int slot;
+    const char* label;
+};
+
+// The one description of which value each item shows, in item order. Visibility, values and texts
+// are all taken from it, so they cannot disagree.
+std::vector<ShownValue> shown_values(int control, int transition) {
+    const bool has_end = transition >= 1 && transition <= 3;
+    // Control 4 keeps its two sets of values in slots 4 and 5, which is why the arrays have more
+    // slots than there are control types. Position and slope are common to both sets and come from
+    // slot 4. The items are reused under other labels, so "End 1" appears in the peak item.
+    if (control == 4) {
+        std::vector<ShownValue> shown = {{STYBLD_ITEM_START, ControlValue::start, 4, "Start 1"},
+                                         {STYBLD_ITEM_END, ControlValue::start, 5, "Start 2"}};
+        if (has_end) {
+            shown.push_back({STYBLD_ITEM_PEAK, ControlValue::end, 4, "End 1"});
+            shown.push_back({STYBLD_ITEM_POSITION, ControlValue::end, 5, "End 2"});
+        }
+        if (transition == 2) {
+            shown.push_back({STYBLD_ITEM_PEAK1, ControlValue::peak, 4, "Peak 1"});
+            shown.push_back({STYBLD_ITEM_PEAK2, ControlValue::peak, 5, "Peak 2"});
+            shown.push_back({STYBLD_ITEM_PEAK3, ControlValue::position, 4, "Position"});
+        } else if (transition == 3) {
+            shown.push_back({STYBLD_ITEM_PEAK1, ControlValue::slope, 4, "Slope"});
+            shown.push_back({STYBLD_ITEM_PEAK2, ControlValue::position, 4, "Position"});
+        }
+        return shown;
+    }
+    std::vector<ShownValue> shown = {{STYBLD_ITEM_START, ControlValue::start, control, "Start"}};
+    if (has_end) shown.push_back({STYBLD_ITEM_END, ControlValue::end, control, "End"});
+    // Peak and slope share one item, told apart by the label; the transition decides which of the
+    // two is shown.
+    if (transition == 2) shown.push_back({STYBLD_ITEM_PEAK, ControlValue::peak, control, "Peak"});
+    if (transition == 3) shown.push_back({STYBLD_ITEM_PEAK, ControlValue::slope, control, "Slope"});
+    if (transition == 2 || transition == 3)
+        shown.push_back({STYBLD_ITEM_POSITION, ControlValue::position, control, "Position"});
+    return shown;
+}
+
 // One value shown in an item: formatted, stored as the control's text, labelled.
-void show_value(STYBLD_data_s* data, int item, double value, char* stored_text, const char* label) {
-    format(value, stored_text);
-    STYBLD_parms_s* p = data->parms;
-    // The item's distance from STYBLD_ITEM_START picks the table entry, so the item must be one of
-    // the seven in that run. Text 3, the slope, is missing from the table: a slope is shown in the
-    // peak item and lands in text 2.
-    std::snprintf(p->control_texts[kValueItemText[item - STYBLD_ITEM_START]], STYBLD_TEXT_SIZE, "%s", stored_text);
-    STYBLD_UI__set_text(data, item, stored_text);
-    STYBLD_UI__set_label(data, item, label);
+void show_value(STYBLD_data_s* data, const ShownValue& shown) {
+    const ControlValueRef stored = control_value(data->parms, shown.kind, shown.slot);
+    format(stored.value, stored.text);
+    std::snprintf(item_text(data->parms, shown.item), STYBLD_TEXT_SIZE, "%s", stored.text);
+    STYBLD_UI__set_text(data, shown.item, stored.text);
+    STYBLD_UI__set_label(data, shown.item, shown.label);
+}
+
+// Fills the control texts from the stored texts of the current control, which stay as they are.
+// Texts 0-4 first take the control's own slot in order; the items on display then have the last
+// word on the texts they read. The clamp keeps the control type a valid index into the slots.
+void set_item_texts(STYBLD_parms_s* p) {
+    const int c = std::clamp(p->control_type, 0, STYBLD_CONTROLS - 1);
+    int i = 0;
+    for (ControlValue kind : {ControlValue::start, ControlValue::end, ControlValue::peak, ControlValue::slope,
+                              ControlValue::position})
+        std::snprintf(p->control_texts[i++], STYBLD_TEXT_SIZE, "%s", control_value(p, kind, c).text);
+    for (const ShownValue& shown : shown_values(c, p->transitions[c]))
+        std::snprintf(item_text(p, shown.item), STYBLD_TEXT_SIZE, "%s",
+                      control_value(p, shown.kind, shown.slot).text);
 }
 
 bool is_vector_handle(STYBLD_data_s* data, tag_t object) {
@@ -264,20 +344,12 @@
     if (p->show_parameter_label == 0) return;
     // These texts belong to whichever control was shown last. After a change of control,
     // STYBLD_UI__show_transition_values must follow to bring in the new control's values.
-    for (int item = STYBLD_ITEM_START; item <= STYBLD_ITEM_POSITION; ++item)
-        STYBLD_UI__set_text(data, item, p->control_texts[kValueItemText[item - STYBLD_ITEM_START]]);
+    for (int item = STYBLD_ITEM_START; item <= STYBLD_ITEM_PEAK3; ++item)
+        STYBLD_UI__set_text(data, item, item_text(p, item));
     // Controls 0 and 1 have value items only with method 1.
     if (p->method != 1 && (c == 0 || c == 1)) return;
-    int last = STYBLD_ITEM_START;
-    // The items are consecutive, so the last one sets how many appear. Control 4 has a pair of
-    // values for most settings: transition 0 shows two items, 1 shows four, 3 shows six and 2
-    // shows seven. Other controls show one, two or four, matching what
-    // STYBLD_UI__show_transition_values fills.
-    if (c == 4)
-        last = t == 2 ? STYBLD_ITEM_PEAK3 : t == 3 ? STYBLD_ITEM_PEAK2 : t == 1 ? STYBLD_ITEM_POSITION : STYBLD_ITEM_END;
-    else
-        last = t == 0 ? STYBLD_ITEM_START : t == 1 ? STYBLD_ITEM_END : STYBLD_ITEM_POSITION;
-    for (int item = STYBLD_ITEM_START; item <= last; ++item) STYBLD_UI__item_vis(data, item, true);
+    // The items that appear are those STYBLD_UI__show_transition_values fills.
+    for (const ShownValue& shown : shown_values(c, t)) STYBLD_UI__item_vis(data, shown.item, true);
 }
 
 // Every shown value replaces its control's stored text by the number
@@ -287,33 +359,7 @@
     STYBLD_parms_s* p = data->parms;
     const int c = p->control_type;
     const int t = p->transitions[c];
-    // Control 4 keeps its two sets of values in slots 4 and 5, which is why the arrays have more
-    // slots than there are control types. Position and slope are common to both sets and come from
-    // slot 4. The items are reused under other labels, so "End 1" appears in the peak item.
-    if (c == 4) {
-        show_value(data, STYBLD_ITEM_START, p->start[4], p->start_text[4], "Start 1");
-        show_value(data, STYBLD_ITEM_END, p->start[5], p->start_text[5], "Start 2");
-        if (t >= 1 && t <= 3) {
-            show_value(data, STYBLD_ITEM_PEAK, p->end[4], p->end_text[4], "End 1");
-            show_value(data, STYBLD_ITEM_POSITION, p->end[5], p->end_text[5], "End 2");
-        }
-        if (t == 2) {
-            show_value(data, STYBLD_ITEM_PEAK1, p->peak[4], p->peak_text[4], "Peak 1");
-            show_value(data, STYBLD_ITEM_PEAK2, p->peak[5], p->peak_text[5], "Peak 2");
-            show_value(data, STYBLD_ITEM_PEAK3, p->position[4], p->position_text[4], "Position");
-        } else if (t == 3) {
-            show_value(data, STYBLD_ITEM_PEAK1, p->slope[4], p->slope_text[4], "Slope");
-            show_value(data, STYBLD_ITEM_PEAK2, p->position[4], p->position_text[4], "Position");
-        }
-        return 4;
-    }
-    show_value(data, STYBLD_ITEM_START, p->start[c], p->start_text[c], "Start");
-    if (t >= 1 && t <= 3) show_value(data, STYBLD_ITEM_END, p->end[c], p->end_text[c], "End");
-    if (t == 2 || t == 3) show_value(data, STYBLD_ITEM_POSITION, p->position[c], p->position_text[c], "Position");
-    // Peak and slope share one item, told apart by the label; the transition decides which of the
-    // two is stored and shown.
-    if (t == 2) show_value(data, STYBLD_ITEM_PEAK, p->peak[c], p->peak_text[c], "Peak");
-    if (t == 3) show_value(data, STYBLD_ITEM_PEAK, p->slope[c], p->slope_text[c], "Slope");
+    for (const ShownValue& shown : shown_values(c, t)) show_value(data, shown);
     if (c != 0 && c != 1) return c;
     // For controls 0 and 1 the start value is the tube radius, so the radius and its item follow
     // it. The text copied here was just formatted by show_value. Both controls return 0, while the
@@ -536,14 +582,11 @@
         set_value(to->slope[c], to->slope_text[c], from->slope[c], from->slope_text[c]);
         set_value(to->position[c], to->position_text[c], from->position[c], from->position_text[c]);
     }
-    // The receiver's own control type picks the texts for its items; the clamp keeps it a valid
-    // index into the value slots.
-    const int c = std::clamp(to->control_type, 0, STYBLD_CONTROLS - 1);
-    const char* const current[5] = {to->start_text[c], to->end_text[c], to->peak_text[c], to->slope_text[c],
-                                    to->position_text[c]};
-    for (int i = 0; i < 5; ++i) std::snprintf(to->control_texts[i], STYBLD_TEXT_SIZE, "%s", current[i]);
-    // Texts 5 to 7 have no single control slot behind them, so they come from the source's items.
+    // Texts 5 to 7 belong to a value only with control 4, so they come from the source's items first.
     for (int i = 5; i < 8; ++i) std::snprintf(to->control_texts[i], STYBLD_TEXT_SIZE, "%s", from->control_texts[i]);
+    // The receiver's own control type picks the texts for its items, which may replace some of
+    // those just copied.
+    set_item_texts(to);
 }
 
 // Numbers and texts are saved together so that a saved expression still matches its value. The
@@ -590,7 +633,11 @@
     STYBLD_delete_handles(data, false);
     // Without a first magnitude law the control goes to 2. This reads the borrowed pointer, so it
     // must come before the laws are cleared below.
-    if (data->magnitude_laws[0] == nullptr) p->control_type = 2;
+    if (data->magnitude_laws[0] == nullptr) {
+        p->control_type = 2;
+        // STYBLD_UI__copy_parms filled the item texts for the former control type.
+        set_item_texts(p);
+    }
     STYBLD_UI__set_int(data, STYBLD_ITEM_CONTROL_TYPE, p->control_type);
     // STYBLD_UI__copy_parms brings the transitions per control but not the current one, which is
     // looked up here once the control type is final.
